Numbers that the sound board cannot speak still cost work. `playsayilar` reads the stored language before it finds that the number is out of range. `playsayilarDelay` starts a 0.4 second routine for such a number, and that routine can end a window's wait for input although nothing will sound. A number that neither language's list holds at the moment of the call should cost next to nothing: no language read and no timed routine. It is then dropped for good, even if a list grows during the delay. Numbers that either list holds must behave as they do now, including the language being chosen when a delayed number comes due.

`playsayilar` does its work in an expensive order. It first calls `engine().prefs.getString("dil")`, which builds a key string, searches the stored values and returns a string by value. It then compares the result with "en" to choose between `engsayi` and `sayi`. Only after that does it check `no` against the chosen list. For a number that neither list contains, the language cannot affect the outcome, so the preference read is wasted.

`playsayilarDelay` has the larger cost, because it checks nothing. It hands every number to `after` with 0.4 seconds, and the range check happens only when the routine runs and calls `playsayilar`. The engine's `stillFor` reports how long a window may wait for input, and a pending timed routine limits that time. A delayed number that can only stay silent can therefore wake an otherwise still window just to return early. Callers pass the number minus one, as in `playsayilarDelay(n - 1)`, so a zero arrives as -1 and takes this route.

The question that matters at the call is whether any language could speak the number. That depends only on the sizes of `sayi` and `engsayi`, so it needs no preference read. I put it in a small file-local function, `inEitherList`, which requires `no` to be at least zero and below the larger of the two sizes. Both lists are public members, so a free function can read them and the class declaration stays as it is. `playsayilar` and `playsayilarDelay` then share one rule.

The new check cannot replace the check against the chosen list, because nothing forces the two lists to have the same length. Suppose `sayi` has 30 clips, `engsayi` has 20, and "en" is stored. `playsayilar(25)` today picks `engsayi`, sees that 25 is not below 20, and returns. With the new order, 25 is below 30, so the language is read, and the check against `engsayi` still stops it. With nothing stored, the same call plays `sayi[25]` both before and after. The second check no longer has to test for a negative number, since the first one has already excluded it.

With the same lists, `playsayilarDelay(-1)` today starts a routine, and 0.4 seconds later that routine reads the language and returns without a sound. Afterwards the call returns at once and nothing is left pending. `playsayilar(30)` today reads the language and then returns under either choice. Afterwards it returns after comparing 30 with the larger size, which is also 30.

I considered choosing the language inside `playsayilarDelay` and checking against that single list. That would be wrong, because the language may change during the 0.4 seconds, and a number missing from one list may be present in the other by the time it is due. Checking against the longer list avoids this: a number that either language can speak still gets its routine, and `playsayilar` still chooses the language when the routine runs. I also considered reading the preference through its raw map to avoid the returned string. However, `getString` has its own rule for a value of the wrong kind, and bypassing it would save little.

One difference remains for delayed calls: the list sizes are now also taken at the call. If a list grew during the delay, a number that neither list held at the start would no longer be spoken. The clips come from scene data, so this probably does not happen in play, but the comment at the top of the file should state it. If "dil" holds a value that is not text, its log line probably no longer comes from a silent number, which I consider harmless.

A test should pin down that `playsayilarDelay` with -1, or with the size of the longer list, leaves `routines.pending()` unchanged. It should also use lists of different lengths, delay a number that only the longer list holds, switch "dil" before the routine is due, and check that the language stored at that later moment decides. The gain for a single call is small, and valid numbers pay one extra size comparison. The useful result is that a silent request no longer schedules anything.

@@ -1,13 +1,17 @@
 /*
  * Publishes the clips and play operations by name and plays each clip through one helper, which
- * needs an AudioPlayer on the same object. A spoken number first passes a language choice and a
- * range check. A delayed number takes the same path when its time comes, so the language is the
+ * needs an AudioPlayer on the same object. A number that neither language's list holds is turned
+ * away at the call, delayed or not. Any other number passes a language choice and a check against
+ * the chosen list. A delayed number takes that path when its time comes, so the language is the
  * one stored at that moment, not at the call.
  */
 #include "shell/sescal.h"
 
 #include "platform/Engine.h"
 #include "platform/audio/AudioPlayer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fn {
 
@@ -68,6 +72,16 @@
         .op("playcoin3", &sescal::playcoin3);
 }
 
+namespace {
+
+// Whether at least one language has a clip for `no`. The answer needs only the two sizes, so a
+// number that must stay silent is found out without reading the stored language.
+bool inEitherList(const sescal& board, int no) {
+    return no >= 0 && std::size_t(no) < std::max(board.sayi.size(), board.engsayi.size());
+}
+
+} // namespace
+
 // A missing player costs a log line and the sound; the caller carries on either way.
 void sescal::oneShot(const eng::SoundRef& clip, float volumeScale) {
     auto* player = object().get<eng::AudioPlayer>();
@@ -79,15 +93,22 @@
 }
 
 void sescal::playsayilar(int no) {
+    // Callers pass the number minus one; anything outside both lists is no request at all, and
+    // the language is not looked up for it.
+    if (!inEitherList(*this, no)) return;
     // Both arms are members, so the reference copies no list. With "en" stored, 4 picks
     // engsayi[4], which says five; with nothing stored, it picks sayi[4].
     const auto& list = engine().prefs.getString("dil") == "en" ? engsayi : sayi;
-    // Callers pass the number minus one; anything outside the list is no request at all.
-    if (no < 0 || std::size_t(no) >= list.size()) return;
+    // The lists may differ in length, so the chosen one is checked by itself.
+    if (std::size_t(no) >= list.size()) return;
     oneShot(list[std::size_t(no)]);
 }
 
 void sescal::playsayilarDelay(int no) {
+    // A pending routine limits how long a still window may wait for input, so a number that no
+    // language can speak starts none. The language itself may change before the routine is due,
+    // so it is left to playsayilar.
+    if (!inEitherList(*this, no)) return;
     after(0.4f, [this, no] { playsayilar(no); });
 }
 
